When a LUT filter is given a new record and taking it fails partway, the filter is left in a mixed state. The Bayer pattern of the failed record is already in force over the former tables. For the full range types, some tables can come from the new record and others from the former one. A later Transform without parameters then quietly produces wrong images. A failed record should leave the former tables and pattern in force. If the former full range tables cannot be put back, the filter should count as not initialized. The returned status should stay the same.

ApplyParameters takes over a record in stages, and some of those stages change the filter before the record is known to be usable. The first is the pattern: right after checkBayerPattern, the present code assigns pattern_ = p. Only later does it ask for a staging slot and issue the uploads. Both of those can raise OPIX_EXECUTION_FAILURE, and by then the new pattern is already in place.

The second stage is the full range upload. Each table goes to its own texture in a loop that stops at the first failure. Textures before the failing one have already been given the new tables, while those after it keep the former ones. The code then throws, but nothing puts the earlier textures back. The other types copy all their tables with a single tables_.upload call, so they do not have this particular problem, although they share the one with the pattern.

This matters because a filter can be used again after a failed Transform. Passing no parameters means "keep using the record in force", and the base class only checks that there is one. The caller gets an error once, and every later frame then succeeds with the wrong colours.

Take OPIX_LUT_8_16_BAYER with RGGB in force, a red table that gives 100 everywhere and a blue one that gives 300. A new BGGR record arrives and its upload throws. Under the present lines pattern_ is already BGGR, so the next frame without parameters looks up pixel (0, 0) in the blue table and writes 300. With the pattern assigned only after a successful upload, the site is still red and the result is 100, as it was before the failed call.

For OPIX_LUT_16_16_FR_BAYER, suppose the tables in force are identities under RGGB, and the new record is BGGR with tables 65535 - v. If the second texture's upload fails, the first texture has the inverted table and the pattern is BGGR. Pixel (1, 1) is then a red site, and a sample of 1000 comes out as 64535. Once the former tables are uploaded again and the pattern has stayed RGGB, the same sample gives 1000.

For the pattern, the fix is a matter of order. I keep the checked value in a local and assign pattern_ once the uploads have been issued. The assignment goes before staging_.issued(), because that call might itself fail, and by then the new tables are already on their way and need their own pattern. An invalid pattern is still refused before anything else happens, with the same status.

The textures need a real restoration, and RecordStaging already holds what that takes. Its two slots are used in turn, so when the newest record fails, the other slot still contains the former record's tables in their staged form. Calling next() returns that slot once its earlier uploads have run, and the tables can go from there to all the textures. Afterwards the slot in use again holds the record in force, so the next record goes into the other one as usual. I considered keeping a host copy of the tables, but that would store data the slots already have. A second set of textures would double the array memory just for a rare failure.

The restoration can fail as well, and then no complete record is in force. For that case I clear parametersSupplied_ as soon as an upload fails, and set it again only if every former table has been uploaded. A Transform without parameters should then be refused as not initialized instead of running on a mixture, and a new record brings the filter back. If there was no former record, nothing is restored. This relies on the base class setting the flag only after ApplyParameters returns, which is probably so but has to be checked. The exact moment at which next() switches slots also needs checking, because a failed wait there followed by a failed upload could make the other slot hold an older record.

The loop over the textures now runs in two situations, so it belongs in a small helper that returns whether every upload succeeded. The comment above OnAllocated says that a record at Transform does not wait. A failing record may now wait for the former slot, so that comment needs a qualification. The comment on ApplyParameters should state what a failure leaves behind.

Tests should make the upload of the second texture fail and compare the next frame without parameters with one from before the failure. They should also make the restoring upload fail and expect the following Transform without parameters to be refused until a record succeeds. For a masked Bayer type, a failed table upload with a different pattern should leave the output unchanged. When every upload succeeds, the same tables and pattern reach the pass as today, so existing output comparisons should hold. A failed upload still reports OPIX_EXECUTION_FAILURE.

@@ -62,6 +62,14 @@
 uint32_t deviceEntries(const LutTraits& s) { return s.entries + (s.indexing == LutIndexing::Interpolated ? 1 : 0); }
 uint64_t deviceStride(const LutTraits& s) { return alignUp(uint64_t{deviceEntries(s)} * s.entryBytes, 128); }
 
+// Uploads the staged full range tables, `stride` bytes apart, each to its
+// texture; false at the first that fails, the ones before it then replaced.
+bool uploadTextures(Texture1DU16 (&textures)[3], int tables, const uint8_t* staged, uint64_t stride) {
+  for (int t = 0; t < tables; ++t)
+    if (!textures[t].upload(reinterpret_cast<const uint16_t*>(staged + stride * t))) return false;
+  return true;
+}
+
 }  // namespace
 
 uint64_t ImageFilterLut::deviceTableBytes() const {
@@ -81,7 +89,8 @@
 }
 
 // Everything a record needs is made here, so that one at Transform neither
-// allocates nor waits.
+// allocates nor waits (one whose upload fails may wait for the staging slot
+// of the former tables, to put them back).
 void ImageFilterLut::OnAllocated() {
   if (traits_.indexing == LutIndexing::FullRange)
     for (int t = 0; t < traits_.tables; ++t)
@@ -93,17 +102,20 @@
 // Takes the record's tables: entries above the destination's largest value
 // are limited to it, the interpolating tables get their repeated last entry,
 // and the full range tables go to their textures. The uploads run on the SDK
-// stream after the passes already issued.
+// stream after the passes already issued. A record whose upload fails leaves
+// the former tables and pattern in force; where the former full range tables
+// cannot be put back, no record is in force.
 void ImageFilterLut::ApplyParameters(const void* record) {
   if (trace::active()) trace::text(std::string(trace::kIndent1) + "Lut reinit");
   trace::lutRecord(type_, record);
   const auto* bytes = static_cast<const uint8_t*>(record);
   const uint64_t tableBytes = uint64_t{traits_.entries} * traits_.entryBytes;
+  int pattern = pattern_;  // in force only once the tables are uploaded
   if (traits_.bayer) {
     opixBayerPattern_t p;
     std::memcpy(&p, bytes + tableBytes * traits_.tables, sizeof p);
     checkBayerPattern(p, OPIX_INVALID_VALUE);
-    pattern_ = p;
+    pattern = p;
   }
   const uint32_t hi = (1u << traits_.outBits) - 1u;
   const uint32_t n = deviceEntries(traits_);
@@ -125,14 +137,27 @@
     if (n > traits_.entries) o[traits_.entries] = o[traits_.entries - 1];
   }
   bool uploaded = true;
-  if (traits_.indexing == LutIndexing::FullRange) {
-    for (int t = 0; t < traits_.tables && uploaded; ++t)
-      uploaded = textures_[t].upload(reinterpret_cast<const uint16_t*>(staged + stride * t));
-  } else {
+  if (traits_.indexing == LutIndexing::FullRange)
+    uploaded = uploadTextures(textures_, traits_.tables, staged, stride);
+  else
     tables_.upload(staged, stride * traits_.tables);
-  }
+  const bool hadRecord = parametersSupplied_;
+  if (uploaded)
+    pattern_ = pattern;
+  else
+    parametersSupplied_ = false;  // the textures may hold tables of two records
   staging_.issued();
-  if (!uploaded) OPIX_THROW(OPIX_EXECUTION_FAILURE);
+  if (!uploaded) {
+    // The other staging slot still holds the former record's tables: they go
+    // back to every texture. Where that fails too, a Transform without a
+    // record is refused rather than run on mixed tables.
+    if (hadRecord) {
+      const uint8_t* former = staging_.next();
+      parametersSupplied_ = uploadTextures(textures_, traits_.tables, former, stride);
+      staging_.issued();
+    }
+    OPIX_THROW(OPIX_EXECUTION_FAILURE);
+  }
   if (expands()) {
     // The host driver reads every 16-bit input's result from a table made
     // with the same maths.
